The wrap tests only give WrapText short texts, a few lines at most. The work of measuring and breaking grows with the length of the text, so a long text is where making WrapText faster would pay off, and also where a faster version could go wrong unnoticed. Please have the tests pin the exact lines for long texts: many words in one paragraph, one very long word, and many paragraphs, including ones with tabs. The present short cases must keep their checks, and a failure in a long text should show how far the lines were right.

The hot path here is WrapText, which has to measure text with QFontMetrics to decide where each line ends. I am in its test, not in its implementation, so I can't make it faster from here. What I can do is fix its results on the inputs where speed matters, so that a later optimisation has something to be checked against. I will not put a time limit in the test, because that would depend on the machine and its fonts.

At present the Wrap test passes `c.text` to WrapText exactly once and compares the result with `c.lines` exactly once. A row therefore has to spell out its whole text and every expected line. That suits a handful of words, but a text of a hundred lines would be unreadable as a literal. This is the real obstacle to long cases, so the row type has to be able to describe a long text briefly.

I will give WrapCase two more members at the end, `times` and `between`. The test joins `text` to itself `times` times with `between` in the gaps, and expects `lines` repeated just as often. The defaults are 1 and an empty string, so a row that stops after `lines` keeps its meaning: `repeated(0)` yields an empty string and the text is `piece` alone. For the row with the empty text, WrapText still receives an empty text and the expected result is still one empty line.

A separate test with its own loop and generated words would also work, but it would duplicate the measuring of the sample, the comparison and the width check. With the two members the long rows go through the same checks as the short ones, including the one that no line is wider than the limit. A repeated unit also keeps the expected lines obvious from the row.

Not every text can be repeated safely, because the expected lines must follow from the documented rule: break at spaces, and inside a word only where the word alone is wider. Repeating "aaa bbb" with a space works, since the line is exactly as wide as the sample and a further word can't fit. Repeating "ab xxxxxxxxxx" with a space would raise the question whether the leftover "xx" shares a line with the next "ab", and that depends on the font. I join that text with line breaks instead, so each paragraph ends before the question arises.

Take "aaa bbb" as both text and sample. Under the present test it is one text of 7 characters and one expected line. With `times` at 100 and a space between, WrapText gets 799 characters in a single paragraph and must return 100 lines, each "aaa bbb". With "xxxx" and nothing between, it gets one word of 400 characters and must return 100 lines of "xxxx", with no empty line at the end. These two are the shapes where a version that carries a position or a running width forward could drift by a character.

The rows joined by line breaks guard the other likely mistake, which is state left over from the previous paragraph. The tab text "a\tb\n12345678\tc" repeated 100 times must give the same two lines every time, 200 in all, so the column count has to start again after each break. I choose 100 repetitions because that is far beyond the short rows and should still be quick even if WrapText measures the same text repeatedly.

One thing gets worse with long lists: GoogleTest abbreviates a long container when it prints it, so a difference at line 60 would not show. I will count how many leading lines agree and attach that number to the comparison. The comparison itself stays an EXPECT_EQ on the whole lists, so a missing or surplus line at the end still fails, and the width check still runs afterwards. The comment that describes the rows also needs a sentence about repetition.

@@ -16,7 +16,8 @@
 
 // Checks two pure text rules through tables of cases, with no window shown. Each table row becomes
 // a test of its own: the title rows give a path and the expected title, the wrap rows a text, a
-// sample that sets the line width, and the expected lines.
+// sample that sets the line width, and the expected lines. A wrap row can also ask for its text
+// many times over, which makes a long text without writing it out.
 class Title : public testing::TestWithParam<Pair> {};
 
 TEST_P(Title, ComesFromTheProgramFilesName) {
@@ -41,6 +42,9 @@
     const char* text;
     const char* fits;
     std::vector<const char*> lines;
+    // For a long text: `text` so many times, with `between` in the gaps, gives `lines` as often.
+    int times = 1;
+    const char* between = "";
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -56,11 +60,19 @@
     // function.
     const QFontMetrics metrics{QFont()};
     const int width = metrics.horizontalAdvance(QString::fromUtf8(c.fits));
-    const QStringList lines = WrapText(QString::fromUtf8(c.text), metrics, width);
+    const QString piece = QString::fromUtf8(c.text);
+    const QString pieceAndGap = piece + QString::fromUtf8(c.between);
+    const QString text = pieceAndGap.repeated(c.times - 1) + piece;
+    const QStringList lines = WrapText(text, metrics, width);
     QStringList expected;
-    for (const char* line : c.lines)
-        expected << QString::fromUtf8(line);
-    EXPECT_EQ(lines, expected);
+    for (int i = 0; i < c.times; ++i)
+        for (const char* line : c.lines)
+            expected << QString::fromUtf8(line);
+    // A long list is printed only in part, so a failure also tells where the lines part ways.
+    int same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+        ++same;
+    EXPECT_EQ(lines, expected) << "the first " << same << " lines agree";
     // Still checked when the lines differ from the expected ones; a line exactly as wide as the
     // limit is allowed.
     for (const QString& line : lines)
@@ -90,4 +102,25 @@
                              {"a       b", "12345678        c"}},
                     WrapCase{"an_empty_text_is_one_empty_line", "", "x", {""}}));
 
+// Long texts, where the measuring costs most: a faster WrapText must still give these lines. The
+// paragraphs are joined by line breaks, so that no line depends on the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, Wrap,
+    testing::Values(
+        WrapCase{"many_words_in_one_paragraph", "aaa bbb", "aaa bbb", {"aaa bbb"}, 100, " "},
+        WrapCase{"one_word_of_many_lines", "xxxx", "xxxx", {"xxxx"}, 100, ""},
+        WrapCase{"many_paragraphs", "aaa bbb ccc", "aaa bbb", {"aaa bbb", "ccc"}, 100, "\n"},
+        WrapCase{"many_paragraphs_with_a_wide_word",
+                 "ab xxxxxxxxxx",
+                 "xxxx",
+                 {"ab", "xxxx", "xxxx", "xx"},
+                 100,
+                 "\n"},
+        WrapCase{"many_paragraphs_with_tabs",
+                 "a\tb\n12345678\tc",
+                 "12345678        c",
+                 {"a       b", "12345678        c"},
+                 100,
+                 "\n"}));
+
 } // namespace
